The interactive hooks test would pass even if a panel opened or updated by an extension reached the session with the wrong text, as long as the number of lines matched. It should check the text and order of the panel lines, because that is what the user reads.

RecordingTarget turns each forwarded call into one string, so that a single comparison covers calls, arguments and order. For panels it falls short of that: OpenPanel and UpdatePanel both log std::to_string(lines.size()) and discard the lines themselves. The comment above the class admits it. Extension, id, title and footer are compared by value, but the body of the panel is compared only by its length.

Two examples show the gap. If the hooks hand over "a" and "b" in the wrong order, OpenPanel still logs "open e p T 2 f", which is the expected entry. If an update arrives with "x" where "c" was sent, the log still reads "update e p T2 1 g". Logging the text with a bar in front of each line gives "open e p T |b|a f" for the first case, where "open e p T |a|b f" is expected. It gives "update e p T2 |x g" for the second, where "update e p T2 |c g" is expected. Both mistakes then fail the comparison.

I could keep the raw lines in a separate member and compare them on their own, but that would split the check and lose the one ordered list that the class is built around. Putting the text into the existing entry keeps it. The bar is also how the RecordingHooks fixture writes panel lines, so the two recorders read alike. Both panel methods need the same format, so a small helper builds it. The count becomes redundant: for the lines used here, a missing or extra line changes the number of bars. A panel with no lines contributes an empty string, which still differs from one holding a single empty line, logged as "|".

The expected list has to change together with the recorder, and the class comment has to describe the new format. The other entries stay as they are, including the absence of a redraw after panel calls. The interactive hooks are meant to forward an extension's lines to the target, and plain one-letter lines give them nothing to alter, so the sharper expectation should hold for the present program.

@@ -140,9 +140,17 @@
       << Read(t / "got.txt");
 }
 
+// A panel's lines as one string with a bar in front of each, so that text, order and number all
+// show in it.
+std::string BarredLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += "|" + l;
+  return all;
+}
+
 // Writes every forwarded call as one string into a single list, so one comparison covers the
-// calls, their arguments and their order. Panels are logged with the number of their lines, not
-// the text: lines "a" and "b" give "open e p T 2 f".
+// calls, their arguments and their order. Panels are logged with the text of their lines: "a" and
+// "b" give "open e p T |a|b f".
 class RecordingTarget : public cli::ExtensionRequestTarget {
  public:
   void ClearNotes(const std::string& e) override { calls.push_back("clear " + e); }
@@ -155,13 +163,13 @@
   void Insert(const std::string& text) override { calls.push_back("insert " + text); }
   void OpenPanel(const std::string& e, const std::string& id, const std::string& title,
                  const std::vector<std::string>& lines, const std::string& footer) override {
-    calls.push_back("open " + e + " " + id + " " + title + " " + std::to_string(lines.size()) + " " + footer);
+    calls.push_back("open " + e + " " + id + " " + title + " " + BarredLines(lines) + " " + footer);
   }
   void SubmitOrQueue(const std::string& text) override { calls.push_back("submit " + text); }
   void SubmitSlash(const std::string& text) override { calls.push_back("slash " + text); }
   void UpdatePanel(const std::string& e, const std::string& id, const std::string& title,
                    const std::vector<std::string>& lines, const std::string& footer) override {
-    calls.push_back("update " + e + " " + id + " " + title + " " + std::to_string(lines.size()) + " " + footer);
+    calls.push_back("update " + e + " " + id + " " + title + " " + BarredLines(lines) + " " + footer);
   }
   // Logged as an entry of its own, which shows which requests ask for a redraw and that it follows
   // the change it is meant to show.
@@ -193,7 +201,8 @@
   // are passed on without one.
   EXPECT_EQ(target->calls, (std::vector<std::string>{"note e info shown", "redraw", "note e info shown", "redraw",
                                                       "insert text", "redraw", "submit prompt", "slash /cmd",
-                                                      "open e p T 2 f", "update e p T2 1 g", "close e p", "clear e"}));
+                                                      "open e p T |a|b f", "update e p T2 |c g", "close e p",
+                                                      "clear e"}));
 }
 
 }  // namespace
